Several chat history tests would pass on wrong output. They count lines or look at a single one, although their names and comments promise more: the right page in the history panel after loading older entries or reopening it, readable dates beside a broken one, the sender of a live line, and the newest lines kept without a gap. A mix-up in any of these would go unnoticed. The tests should check which entries, times and senders are shown in these cases, and that older pages still load after the panel is reopened. No existing check may be weakened.

The weakness is the same in every place I want to touch: a check settles for a count, a pattern or one line where the test means particular content. For the headers of the conversation view's first page, only `lines(chat->lstRecv).front()` is compared, so the time and sender of entry 26 are checked and those of the later entries are not. If every line carried entry 26's time, that check would still hold. The expected date also comes from `ChatLogPages::formatCreateDate` with its return value ignored. That function leaves the text as received in `shown` when it returns false, so a wrongly refused date could appear raw on both sides of the comparison and still match.

I therefore want one small helper that builds the line above a history entry from its `createDate` and sender, and that expects the conversion to succeed. It still uses the program's own formatter, because the shown time is local and a literal would tie the test to one time zone. What it adds is that a raw number can no longer pass as a date. An `EXPECT_TRUE` is right there, since the helper returns a `QString` and gtest's fatal assertions need a void function.

With the helper, the first page can be checked entry by entry. `addLogs` dates entry n at 1618000000123 plus n minutes and makes the second account the sender of the even numbers, so entries 26, 28 and so on up to 44 belong to the peer. Each entry takes two lines, so entry n has its header at index (n - 26) * 2, which is 0 for entry 26 and 36 for entry 44. I leave out the odd entries, which the member wrote: how the view names the member himself is not something these checks establish, and I do not want to assert a guess.

In the history panel, the wait after two quick clicks on `btnMore` only asks for 40 bodies. The complete order is checked once 45 are there, but the state between is not: 40 entries with the older page below the newer one would satisfy the wait. The newest page is 26 to 45 and the page before it is 6 to 25, so the panel must hold exactly 6 to 45 at that point, and I compare against that range.

Reopening the panel has a clearer hole. The comment says it starts from the newest page, yet the test waits for 20 bodies and then checks that `btnMore` is enabled. Entries 6 to 25 are also 20 bodies, so a panel that reopened on that page would pass today. Comparing with 26 to 45 closes that. One more click should then bring the panel to 6 to 45, which shows that paging goes on from the reopened page and not from where the panel stood before it was closed. The button has just been checked as enabled, so the click is a legitimate one.

In the broken date test, the three bodies and the header of the second entry are checked, but the headers of the first and third are not. Suppose one bad date made the view fall back to raw text for the whole page. The first header would then read "(1618000100000) " followed by the peer's name, and the present lines would accept it. The new lines expect that millisecond value as a local date and time, and the same for 1618000300000. The broken entry keeps its literal expectation, "(2021-04-10 坏) ", because running it through the formatter would prove less.

In the first exchange, the `header` pattern captures a name, but the loop only asks `hasMatch()`. A peer's answer shown under the member's name therefore passes. I compare the captured name with `other.name` and require equality for the line at index 2 and inequality for the one at index 0. This catches swapped senders without fixing how the member's own line is labelled. I also check that the last body is the peer's answer, so his name belongs to his own text.

The long conversation checks the last message and the one before it. A view that lost a message further up would pass as long as enough lines remained. I walk backwards from the last line in steps of two, with the expected number going down by one each time, and require the exact text at each step. The first two steps repeat the two present comparisons, so the loop can replace them without losing anything.

The upper end of that walk needs care. The limit counts blocks, not messages, so the oldest line kept may be a text whose header has already gone, or a header. The loop compares texts down to index 0 and looks at the line before a text only when there is one. If the oldest line is a header, it is checked as the line before its text. I use `ASSERT_EQ` inside the loop, because one missing message would shift every older number and flood the output with follow-on failures.

I considered only raising the counts or adding new tests, but neither addresses the cause. The setups already produce the right situations, and it is the comparisons that are too loose. None of this needs a change in the program or in the fixture. The new expectations probably hold as the program stands, since they follow from the page size of 20, from the order that the tests already check, and from the sender that is passed to `OnRecvMessage`.

@@ -2,6 +2,18 @@
 // dates, the history button and time stamps of a new conversation, and a long conversation kept
 // within a bound.
 #include "tests/gui/chat/ChatWindowFixture.h"
+
+namespace {
+
+// The line above an entry of the history whose date can be read: its time in local time, without
+// the milliseconds, and its sender.
+QString historyHeader(const QString& createDate, const QString& sender) {
+    QString shown;
+    EXPECT_TRUE(ChatLogPages::formatCreateDate(createDate, shown)) << createDate.toStdString();
+    return QStringLiteral("(") + shown + QStringLiteral(") ") + sender + QStringLiteral(":");
+}
+
+}  // namespace
 
 TEST_F(ChatWindowTest, HistoryPagesGoAboveInOrderWithoutRepeatsUntilTheEnd) {
     const auto [me, other] = friends(QStringLiteral("zheng"), QStringLiteral("feng"));
@@ -14,11 +26,14 @@
     ASSERT_TRUE(waitFor([&] { return bodies(chat->lstRecv).size() == 20; }, kWait));
     EXPECT_EQ(bodies(chat->lstRecv), numbered(QStringLiteral("记录"), 26, 45));
     EXPECT_TRUE(chat->btnChatLogs->isEnabled());
-    // 1618000000123 + 26 minutes, shown in local time without the milliseconds.
-    QString expectedDate;
-    ChatLogPages::formatCreateDate(QString::number(1618000000123LL + 26 * 60000LL), expectedDate);
-    EXPECT_EQ(lines(chat->lstRecv).front(),
-              QStringLiteral("(") + expectedDate + QStringLiteral(") ") + other.name + ":");
+    // Entry n is dated 1618000000123 + n minutes, and the even ones are the peer's: each of
+    // those stands under its own time and his name.
+    const QStringList shown = lines(chat->lstRecv);
+    for (int n = 26; n <= 44; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shown[(n - 26) * 2],
+                  historyHeader(QString::number(1618000000123LL + n * 60000LL), other.name));
+    }
 
     chat->btnChatLogs->click();
     ASSERT_FALSE(chat->pnlChatLogs->isHidden());
@@ -29,6 +44,7 @@
     chat->pnlChatLogs->btnMore->click();
     chat->pnlChatLogs->btnMore->click();
     ASSERT_TRUE(waitFor([&] { return bodies(chat->pnlChatLogs->edtLogs).size() == 40; }, kWait));
+    EXPECT_EQ(bodies(chat->pnlChatLogs->edtLogs), numbered(QStringLiteral("记录"), 6, 45));
     chat->pnlChatLogs->btnMore->click();
     ASSERT_TRUE(waitFor([&] { return bodies(chat->pnlChatLogs->edtLogs).size() == 45; }, kWait));
     EXPECT_EQ(bodies(chat->pnlChatLogs->edtLogs), numbered(QStringLiteral("记录"), 1, 45));
@@ -49,7 +65,12 @@
     chat->btnChatLogs->click();
     EXPECT_TRUE(bodies(chat->pnlChatLogs->edtLogs).isEmpty());
     ASSERT_TRUE(waitFor([&] { return bodies(chat->pnlChatLogs->edtLogs).size() == 20; }, kWait));
+    EXPECT_EQ(bodies(chat->pnlChatLogs->edtLogs), numbered(QStringLiteral("记录"), 26, 45));
     EXPECT_TRUE(chat->pnlChatLogs->btnMore->isEnabled());
+    // The older pages follow from there again.
+    chat->pnlChatLogs->btnMore->click();
+    ASSERT_TRUE(waitFor([&] { return bodies(chat->pnlChatLogs->edtLogs).size() == 40; }, kWait));
+    EXPECT_EQ(bodies(chat->pnlChatLogs->edtLogs), numbered(QStringLiteral("记录"), 6, 45));
 }
 
 TEST_F(ChatWindowTest, APageForThePeerBeforeASwitchIsDropped) {
@@ -109,8 +130,11 @@
     EXPECT_EQ(bodies(chat->lstRecv),
               (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条"),
                            QStringLiteral("第三条")}));
-    EXPECT_EQ(lines(chat->lstRecv)[2],
-              QStringLiteral("(2021-04-10 坏) ") + other.name + QStringLiteral(":"));
+    // Only the broken date is shown as received; its neighbours keep their readable times.
+    const QStringList shown = lines(chat->lstRecv);
+    EXPECT_EQ(shown[0], historyHeader(QStringLiteral("1618000100000"), other.name));
+    EXPECT_EQ(shown[2], QStringLiteral("(2021-04-10 坏) ") + other.name + QStringLiteral(":"));
+    EXPECT_EQ(shown[4], historyHeader(QStringLiteral("1618000300000"), other.name));
     EXPECT_TRUE(
         waitFor([&] { return env->countLogLines(mark, "WARN", "LOG_CHATUI", "2021-04-10") == 1; }));
 }
@@ -139,8 +163,12 @@
     ASSERT_EQ(all.size(), 4);
     for (int i : {0, 2}) {
         SCOPED_TRACE(all[i].toStdString());
-        EXPECT_TRUE(header.match(all[i]).hasMatch());
+        const QRegularExpressionMatch match = header.match(all[i]);
+        EXPECT_TRUE(match.hasMatch());
+        // The peer's name stands above his answer, not above the member's line.
+        EXPECT_EQ(match.captured(1) == other.name, i == 2);
     }
+    EXPECT_EQ(bodies(chat->lstRecv).back(), QStringLiteral("你好，请讲"));
     QTest::mouseClick(chat->btnChatLogs, Qt::LeftButton);
     EXPECT_FALSE(chat->pnlChatLogs->isHidden());
 }
@@ -161,6 +189,15 @@
     EXPECT_EQ(document->availableUndoSteps(), 0);
     const QStringList shown = lines(chat->lstRecv);
     ASSERT_GE(shown.size(), TfrmChat::ConversationBlocks - 1);
-    EXPECT_EQ(shown.last(), QStringLiteral("  第%1条：苏州到上海").arg(messages));
-    EXPECT_EQ(shown[shown.size() - 3], QStringLiteral("  第%1条：苏州到上海").arg(messages - 1));
-}
+    // From the newest message back to the oldest one kept none is missing. The oldest may have
+    // lost its first line (sender and time) to the bound.
+    const QString senderEnd = QStringLiteral(") ") + other.name + QStringLiteral(":");
+    int number = messages;
+    for (qsizetype at = shown.size() - 1; at >= 0; at -= 2) {
+        ASSERT_EQ(shown[at], QStringLiteral("  第%1条：苏州到上海").arg(number));
+        if (at > 0) {
+            ASSERT_TRUE(shown[at - 1].endsWith(senderEnd)) << shown[at - 1].toStdString();
+        }
+        --number;
+    }
+}
